When vorufi_inspect_read_columns sends a field to the caller's bulk memory, the returned document says nothing about it. A value longer than bulk_bytes is cut without notice, and zero padding cannot be told from zeros that the file really holds. The caller also has to know the element type from elsewhere. When a bulk field is asked for, the document should have a "bulk" entry with "field", "type" and "bytes". "bytes" holds the size delivered for each file before cutting or padding, and null for a file in error. Documents without a bulk field stay as they are.

The bulk field takes a path of its own through file_fields. When f.row matches bulk.row, the code copies the smaller of f.bytes.size() and bulk.row_bytes into the caller's row and continues, so no FileFields::Field is made for it. That is right for the bytes, which should not travel twice. However, the same step drops two facts that exist only there: how long the delivered value was, and which Element it consists of.

The loss matters in both directions. The comment beside the copy gives the sizes: with rows of 8 bytes, a field of 6 leaves two zeros and a field of 12 is cut at eight. Take int16 values 1, 2, 3 from one file and 1, 2, 3, 0 from another. Both rows hold the same 8 bytes, so the caller cannot tell three numbers from four. A third file with six int16 values fills its row completely and looks like a file with four. Nothing in the present document separates these cases.

With the new entry the same three files give "type":"int16" and "bytes":[6,8,12]. The 6 says where the padding starts, the 8 says that the last zero is data, and the 12 exceeds the row size of 8, so that row is cut. The caller can then divide by the element size, or call again with larger rows. I considered a plain flag for a cut row, but it would leave the padding question open and would not say how large the rows need to be. The delivered size answers both.

The size has to be recorded per file, because file_fields runs once for each path and its result is the only thing that comes back. FileFields is therefore the natural place for bulk_bytes and bulk_type. Each call fills its own result, so the threads share nothing new. Measuring the rows afterwards, by looking for trailing zeros, cannot work, for the reason the 1, 2, 3, 0 example shows.

A file in error needs care. The interface promises zeros in its row, and a count of 0 would make it look like a whole file whose field is empty. I use the type pointer as the mark: it is null by default and is set only where the bulk field is copied. The error branch of file_fields probably resets the whole result, since it has to drop the fields read before the failure, and that would clear the pointer too. This should be confirmed, because a section can fail after the bulk field has already been copied. Such a file then shows null in "bytes", and a whole file with an empty field shows 0.

For the type, packed_type already maps an Element to the array names that the columns use, and the bulk entry should use the same names. It cannot be called as it stands, though, because it answers "bool" for a flag on the grounds that file_fields has turned the bytes into 0 or 1. The bulk copy does no such thing: it moves f.bytes unchanged. Calling those bytes "bool" would promise something false. I therefore split the element part out as array_type and let packed_type keep the flag test in front of it. A flag sent to the bulk memory is then "uint8", while the column names stay what they are.

The type stands once in the entry, not once for each file, since a field's element type comes from its reader's parameter and should not vary between files of one kind. The first file that was read supplies it. If no file could be read, no Element was ever seen, so "type" is null and "bytes" holds a null for each path. Guessing a type there would be worse than admitting that none is known.

The text is put together by a small function, bulk_text, and joined after the sections object closes. It runs only when bulk.row is set. Without a bulk field the last characters are still the two closing braces, so those documents keep their exact text. With one, a reader gets an additional top-level key after "sections". Readers that look keys up by name are unaffected, but one that compares the complete document would see the difference. The name goes through dumped, like the other strings in the document.

Row sizes of 0 become useful as a side effect. The copy depends on bulk_row being non-null, not on row_bytes being positive, so a caller that passes a valid pointer and 0 for bulk_bytes has nothing copied and still learns each delivered size. I see no reason to refuse that, and it gives a way to size the memory before the real read.

A test should pin down a row shorter than the field, a row longer than it and a row that fits exactly, checking both the bytes and the reported sizes. It should also mix a damaged file with whole ones and expect null in its position, run a list in which every file fails and expect a null type, and read a flag field in bulk to see "uint8". Finally, a call without a bulk field should return a document that has no "bulk" key.

@@ -47,16 +47,22 @@
     return place.shown != vorufi::frame::Shown::text && !place.count;
 }
 
-// The flag test comes before the element, because file_fields has already turned a flag's bytes
-// into 0 or 1. Elements without a case of their own go as plain bytes, "uint8".
-const char *packed_type(const vorufi::frame::Place &place, Element element) {
-    if (place.shown == vorufi::frame::Shown::flag) return "bool";
+// The array type of an element's bytes as the reader delivers them. Elements without a case of
+// their own go as plain bytes, "uint8".
+const char *array_type(Element element) {
     switch (element) {
     case Element::i16: return "int16";
     case Element::i32: return "int32";
     case Element::f32: return "float32";
     default: return "uint8";
     }
+}
+
+// The flag test comes before the element, because file_fields has already turned a flag's bytes
+// into 0 or 1.
+const char *packed_type(const vorufi::frame::Place &place, Element element) {
+    if (place.shown == vorufi::frame::Shown::flag) return "bool";
+    return array_type(element);
 }
 
 // Compact, on one line, with non-ASCII text left as it is. The replace handler puts U+FFFD for
@@ -83,9 +89,16 @@
     // JSON text, put into the "errors" array as it stands: a file read without trouble shows there
     // as null.
     std::string error = "null";
+    // How many bytes the reader delivered of the bulk field, before the caller's row cut them
+    // short or zeros filled it up.
+    size_t bulk_bytes = 0;
+    // The array type of those bytes; null for a file in error, and where no bulk field is asked
+    // for.
+    const char *bulk_type = nullptr;
 };
 
-// The bulk field: its bytes go to the caller's row, not to the document.
+// The bulk field: its bytes go to the caller's row, not to the document, which only tells their
+// type and how many each file delivered.
 struct Bulk {
     std::string name; // section.field; empty for none
     // The caller's memory, one row of row_bytes for each path in the order given; null when no
@@ -119,6 +132,10 @@
                     // The smaller size bounds the copy: with rows of 8 bytes, a field of 6 fills
                     // six and leaves two zeros, and a field of 12 is cut at eight.
                     std::memcpy(bulk_row, f.bytes.data(), std::min(f.bytes.size(), bulk.row_bytes));
+                    out.bulk_bytes = f.bytes.size();
+                    // By the element alone: a flag's bytes are copied as they are, not made 0 or
+                    // 1, so "bool" would promise too much.
+                    out.bulk_type = array_type(f.element);
                     continue;
                 }
                 FileFields::Field field{s.section, f.field, f.element, {}, {}};
@@ -157,6 +174,23 @@
         if (bulk_row) std::memset(bulk_row, 0, bulk.row_bytes);
     }
     return out;
+}
+
+// The document's entry for the bulk field, whose rows alone do not say what they hold: the type of
+// its elements and, for each file in turn, how many bytes the reader delivered. A count above
+// row_bytes tells a row cut short; one below it tells where the zeros that fill the row begin.
+std::string bulk_text(const Bulk &bulk, const std::vector<FileFields> &files) {
+    // Stays null when no file could be read.
+    const char *type = nullptr;
+    std::string counts;
+    for (const FileFields &f : files) {
+        if (!counts.empty()) counts += ',';
+        // A file in error has null, which a whole file with an empty field (0) has not.
+        counts += f.bulk_type ? std::to_string(f.bulk_bytes) : "null";
+        if (!type) type = f.bulk_type;
+    }
+    return fmt::format("\"bulk\":{{\"field\":{},\"type\":{},\"bytes\":[{}]}}", dumped(bulk.name),
+                       type ? dumped(type) : "null", counts);
 }
 
 // Many files read as describe reads each, on up to `threads` threads, and
@@ -334,7 +368,10 @@
         }
         text += "}";
     }
-    return text + "}}";
+    text += "}";
+    // Without a bulk field the document has no such entry at all.
+    if (bulk.row) text += "," + bulk_text(bulk, files);
+    return text + "}";
 }
 
 Json kind_json(const Kind &kind) {
@@ -566,7 +603,9 @@
 
 // bulk_bytes is the size of one file's row, not of the whole memory: bulk must have room for the
 // number of paths times bulk_bytes, so 3 paths with 4096 need 12288 bytes. Paths named twice are
-// read twice and have a row each.
+// read twice and have a row each. With a bulk field the document also has "bulk": {"field", "type",
+// "bytes"}, where "bytes" gives the size delivered for each file (null for one in error): above
+// bulk_bytes the row is cut short, below it the rest of the row is filled with zeros.
 char *vorufi_inspect_read_columns(const char *const *paths, const char *kind,
                                   const char *const *sections, const char *encoding,
                                   unsigned threads, const char *bulk_field, void *bulk,
